The helpers that build expected numbers, GCI texts, UTF-16 bytes and whole logs do avoidable work on each call. Every number is printed twice, once only to learn its length. The text of a one-measurement GCI file, the UTF-16 bytes and the log of a conversion all grow piece by piece, although their sizes are known or easily estimated beforehand. Tests call these helpers for case after case, and some inputs are large. Please make them cheaper, with the same characters, bytes and lines as today, including for numbers far longer than an ordinary coordinate.

The clearest waste is in formatted(). It calls snprintf with a null buffer to learn the length, allocates a zero-filled string of that length plus one, and then formats the same value again into it. Converting a double to decimal is the expensive part of this function, and it happens twice for every number. One call to oneMeasurementGci() formats five numbers, so it pays for ten conversions.

The other three functions waste work on growth. oneMeasurementGci() is one long chain of operator+, so the result starts small and is probably reallocated several times on the way to its full length. That matters most when the image name is long, and bad_input_test does pass a string called huge there. utf16() appends one byte at a time to an unreserved QByteArray, and when a mark is wanted it first builds a second QString just to put U+FEFF in front. convertedLines() starts with a single line and lets the vector grow while the warnings, the output path, the summary and kConversionEnd are added.

For formatted() I print into a 64-byte stack buffer first. snprintf returns the full length even when the output is truncated, so that one call either finishes the job or tells me exactly how much room a second call needs. Ordinary coordinates at widths 12 and 20 fit easily. I do not want to drop the second call and rely on a bigger buffer, because a double can have more than 300 digits before the decimal point and the width is the caller's choice. std::to_chars would avoid the format string, but it does not pad to a width, and the header promises what printf prints, so snprintf stays.

Take formatted(12, 3, 87.5). Today the first call returns 12, a 13-byte string is created, the second call fills it, and resize() drops the terminator, which leaves six blanks and "87.500". With the buffer, the single call returns 12, which is less than 64, and the same 12 characters are copied out. For formatted(20, 8, 1e300) the length is 310: 301 digits, the point and 8 decimals. That does not fit, so the number is formatted again into a 311-byte string and cut to 310, just as now. The boundary needs care: a length of 63 fits together with its terminator, while 64 does not, so the comparison has to be strictly less than the buffer size.

In oneMeasurementGci() I reserve the sizes of name and image plus 128 bytes and append the pieces in their present order. With every number at its minimum width, the fixed part comes to 103 bytes: 84 for the five numbers and 19 for the digits, blanks and line ends around them. 128 therefore leaves some slack, and a wider number only means the string may grow once more. The temporaries that formatted() returns remain. Appending numbers directly would need another helper, and the saved conversions are probably worth more than those small allocations.

For utf16() the size is exact: two bytes per code unit, plus two for the mark. I allocate that once and write through a pointer, sending the mark through the same small lambda as the text so that the byte order is decided in one place. "A" in little-endian order with a mark gives FF FE 41 00 both before and after, but now without the extra QString and the four separate appends. Surrogates still go out one code unit at a time. An empty text without a mark still gives an empty array, although it is probably no longer a null one; that makes no difference to comparisons or to writing it to a file.

convertedLines() needs only a reserve() for the warnings, the closing forms and three further lines: the input path, the output path and the summary. Their order is unchanged. Pushing the first line also avoids copying it out of the initializer list.

No signature changes, so callers are unaffected. The existing comparisons against the tool's real output should already cover ordinary numbers, both byte orders and the logs. If I were to pin one more thing, it would be formatted() at widths 63 and 64, since that is where the two ways through it meet, along with one very large value.

@@ -64,32 +64,51 @@
 }
 
 std::string formatted(int width, int precision, double value) {
-  // snprintf with a null buffer only returns the length it would need. The second call gets one
-  // more byte for the terminator, which resize() then drops. Example: formatted(12, 3, 87.5) gives
-  // "      87.500".
-  const int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // snprintf returns the length the whole number needs even when the buffer is too short for it.
+  // Ordinary coordinates fit the buffer and are formatted once. A longer number is formatted again
+  // into a string with one more byte for the terminator, which resize() then drops. Example:
+  // formatted(12, 3, 87.5) gives "      87.500".
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%*.*f", width, precision, value);
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  std::string text(size + 1, '\0');
   std::snprintf(&text[0], text.size(), "%*.*f", width, precision, value);
-  text.resize(static_cast<size_t>(length));
+  text.resize(size);
   return text;
 }
 
 std::string oneMeasurementGci(const std::string& name, double x, double y, double z, const std::string& image,
                               double mx, double my) {
-  return "1\r\n" + name + " " + formatted(20, 8, x) + " " + formatted(12, 8, y) + " " + formatted(12, 3, z) +
-         " 1\r\n1\r\n" + image + " " + formatted(20, 8, mx) + " " + formatted(20, 8, my) + " 1\r\n";
+  // Without the two names the text takes 103 bytes when no number is wider than its field.
+  std::string text;
+  text.reserve(name.size() + image.size() + 128);
+  text.append("1\r\n").append(name);
+  text.append(" ").append(formatted(20, 8, x));
+  text.append(" ").append(formatted(12, 8, y));
+  text.append(" ").append(formatted(12, 3, z));
+  text.append(" 1\r\n1\r\n").append(image);
+  text.append(" ").append(formatted(20, 8, mx));
+  text.append(" ").append(formatted(20, 8, my));
+  text.append(" 1\r\n");
+  return text;
 }
 
 QByteArray utf16(const QString& text, bool bigEndian, bool byteOrderMark) {
-  QByteArray bytes;
+  // Two bytes for each code unit, the mark included.
+  QByteArray bytes(2 * (text.size() + (byteOrderMark ? 1 : 0)), Qt::Uninitialized);
+  char* next = bytes.data();
   // Works per UTF-16 code unit, so a character outside the BMP comes out as its two surrogates.
   // The mark U+FEFF becomes FE FF big-endian or FF FE little-endian; "A" big-endian without a mark
   // gives 00 41.
-  for (const QChar c : byteOrderMark ? QChar(0xFEFF) + text : text) {
+  const auto put = [&next, bigEndian](QChar c) {
     const char high = static_cast<char>(c.unicode() >> 8);
     const char low = static_cast<char>(c.unicode() & 0xFF);
-    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-  }
+    *next++ = bigEndian ? high : low;
+    *next++ = bigEndian ? low : high;
+  };
+  if (byteOrderMark) put(QChar(0xFEFF));
+  for (const QChar c : text) put(c);
   return bytes;
 }
 
@@ -136,7 +155,9 @@
 
 Lines convertedLines(const QString& input, const QString& output, const std::string& summary, const Lines& warnings) {
   // Order: the input path, the warnings, the output path, the summary, then the closing forms.
-  Lines log{filePathLine(input)};
+  Lines log;
+  log.reserve(warnings.size() + kConversionEnd.size() + 3);  // 3: the two paths and the summary
+  log.push_back(filePathLine(input));
   log.insert(log.end(), warnings.begin(), warnings.end());
   log.push_back(generateFileLine(output));
   log.push_back(summary);
